An idle weapon button keeps showing the old icon when a different item takes over its slot, unless the slot is emptied first. Let an idle button pick up the new item's icon by itself, with its bar redrawn, so the panel shows what the agent carries.

set_weapon_button works out the state a slot should have and returns as soon as that equals b.state. The icon is assigned only after this return, so a button that stays idle never receives a different one. The comment above the function says as much and leaves it to the caller to empty the slot first. If items move up in the chain and nobody empties the slot, the panel shows an icon for an item that is no longer there.

I want the function to notice this case itself. It already receives the icon on each call, so comparing it with b.base is enough, and no extra record of the last item is needed. Emptying the slots before every setup would also work, but it would turn each call into a state change and restart the redraw count every time. With the comparison, b.base equals icon after the first update, so later calls return early again. The new icon is probably painted over the slot's bar, so I also set that slot's weapon_bar_cache entry to -1, the value that has the bar drawn anew.

The refresh has to be limited to buttons that are idle before and after the call. A selected button with a running redraw count reports its id, and the mission input acts on that id, so refreshing its icon could probably repeat a weapon selection nobody asked for. Pressing and releasing buttons are in the middle of an animation and keep their icon too. Real state changes keep their present path and do not touch the bar cache here.

Take an idle button with base 87 and redraw 0 whose slot now holds an item with icon 91 that is not in hand. Today the state stays idle, the function returns and base remains 87. With the change, base becomes 91, redraw becomes kRedraw and the slot's bar entry becomes -1. If that same item is in hand, the button becomes selected with base 91 both before and after. A test should pin the idle case, a second call with the same icon that leaves redraw alone, and a selected button that keeps both its base and its redraw count.

@@ -305,8 +305,11 @@
     return 0;
 }
 
-// The icon is written only together with a state change. A slot that is to show another item must
-// therefore be emptied first, as the two functions above do.
+// The icon is written together with a state change, and also when a button that stays idle gets an
+// item with another icon; its slot need not be emptied first. A selected button keeps its icon
+// while it stays selected, because the redraw count that a new icon needs would make run_machine
+// report its id again. Pressing and releasing buttons keep theirs so that the running animation is
+// not broken off.
 void set_weapon_button(const PersonRecord* sel, PanelButton& b, UWORD item, UWORD icon) {
     // Without the test for 0, an empty slot handle would match an empty hand.
     const bool in_hand = item != 0 && item == sel->weapon;
@@ -325,7 +328,14 @@
             weapon_button = 0;
         }
     }
-    if (state == b.state) return;
+    // True only until the icon has been taken over, so that the redraw count can run out.
+    const bool new_icon = b.state == BUTTON_IDLE && state == BUTTON_IDLE && b.base != icon;
+    if (state == b.state && !new_icon) return;
+    if (new_icon) {
+        // The button is drawn over its bar, and the bar belongs to another item now: it has to be
+        // drawn anew even if its length happens to be the same.
+        weapon_bar_cache[(b.id - 1) & 7] = -1;
+    }
     b.state  = state;
     b.base   = icon;
     b.redraw = kRedraw;
